When a forced reload of an effect image uploads nothing because that image's start-up table is missing or too small, the effect page code still trusts its old record of which image sits at (896, 256). A later FieldFx_EnsureEffectTexturePage for the recorded image then returns without uploading, even if that image is good, and its effects draw from whatever video memory holds. After such a failed reload, the next ensure call should upload the image it asks for, if that image is usable. The value of g_FieldFxLoadedTexturePage itself should still change on a successful upload only.

There are two ways to get an effect image into video memory. FieldFx_EnsureEffectTexturePage compares g_FieldFxLoadedTexturePage with the wanted image and returns early when they match. FieldFx_LoadEffectTexturePage skips that comparison and always goes to UploadEffectImage. The only reason to have the second one is that the recorded page cannot always be believed: the effect model code calls it with 0 right after FieldFx_InitTexturePageTable, probably because other parts of the game have used that area of video memory in the meantime.

The trouble starts when the forced load fails. UploadEffectImage reports a missing or undersized table once and returns before LoadImage, so g_FieldFxLoadedTexturePage keeps its earlier value. That is right for an ensure call that fails, because nothing has cast doubt on the other image. It is wrong for a forced load, because the caller has just said that the record needs refreshing, and the refresh did not happen. The next ensure call reads the old value as if it were still confirmed.

Take a record of 1 left over from earlier, a null table for image 0 and a good table for image 1. FieldFx_LoadEffectTexturePage(0) uploads nothing and the record stays 1. When the converging emitters then call FieldFx_EnsureEffectTexturePage(1), the present comparison is 1 == 1, so the function returns and image 1 is never sent. One bad image therefore also spoils the effects of the good one. With the new lines the failed load sets s_page_unconfirmed, HoldsEffectImage(1) is false, image 1 is uploaded, the record is written as 1 again and the flag is cleared. The following ensure call for 1 returns early as before.

The obvious alternative is to write something like -1 into g_FieldFxLoadedTexturePage when the forced load fails. I prefer not to, because that variable is declared in the shared header as the image at (896, 256), and code elsewhere may read it expecting 0 or 1. A new value there would be a change that other files have to know about. A private flag next to s_warned keeps the doubt inside this file and leaves the shared variable written only after LoadImage, as it is now.

Another option is to drop the early return and upload on every ensure call. That would cure the stale record, but the burst, glow and falling effects go through this function too, and the comment on s_warned says that a frame may ask for an image every frame. Copying a 64 x 256 image each time to cover a rare failure is a poor trade. With the flag, the early return still applies whenever the last forced load has worked.

The flag belongs in FieldFx_LoadEffectTexturePage and not in the failure branch of UploadEffectImage, since both entry points share that branch. Suppose image 0 is uploaded properly and an effect asks for the undersized image 1 every frame. Those ensure calls fail without touching video memory, so image 0 is still there. If each failure set the flag, the next ensure call for 0 would send the same image again, and this would repeat for as long as both effects run. For that reason UploadEffectImage only returns whether it uploaded, and the forced load decides what a failure means.

The flag has to survive further failures. If the record is 0, image 0 is unusable and a forced load of 0 has failed, each later ensure call for 0 now tries again instead of returning early. Such a try ends at the table check and adds no second line to the log, because s_warned[0] is already set. If a usable table for image 0 turns up later, the next ensure call uploads it, which the old comparison of 0 with 0 would have prevented. Any successful upload clears the flag, whichever image it sends, because from then on the record is accurate.

FieldFx_ResetEffectPageWarningsForTest should clear the flag along with the warnings. Otherwise a test that provokes a failed load would leave doubt behind for the next test in the same process, which might then see an upload where it expects none.

A test should set the record to 1, make the table of image 0 null, put foreign texels at (896, 256) and force a load of 0. It should check that the record is still 1 and the texels are untouched, then ensure 1 and find image 1 in video memory. A second case should cover the opposite: after a good upload of 0 and a failed ensure of 1, foreign texels must survive an ensure of 0, which shows that a failed ensure call raises no doubt.

@@ -1,6 +1,7 @@
 // The effect texture pages: the page words effects draw their cells with,
 // and which of the two effect images from the start-up data sits in video
-// memory at (896, 256).
+// memory at (896, 256). After a forced load that uploads nothing, which image
+// sits there counts as unknown until the next upload.
 #include <cstdint>
 
 #include "asset/resident.h"
@@ -22,7 +23,19 @@
 // it every frame.
 bool s_warned[2];
 
-void UploadEffectImage(int32_t index) {
+// A forced load means that video memory may no longer hold the image
+// g_FieldFxLoadedTexturePage names. Set when such a load uploads nothing: the
+// recorded page is then not trusted until an upload succeeds.
+bool s_page_unconfirmed;
+
+// Whether `image` is known to sit at (896, 256).
+bool HoldsEffectImage(int image) {
+    return !s_page_unconfirmed && g_FieldFxLoadedTexturePage == image;
+}
+
+// Uploads an effect image and records it as the loaded page. False when its
+// table is missing or too small: video memory and the record stay as they are.
+bool UploadEffectImage(int32_t index) {
     const int image = index != 0 ? 1 : 0;
     const void* words = g_GameState.startup_resource_tables[image];
     const uint32_t bytes = g_StartupResourceTableBytes[image];
@@ -35,11 +48,13 @@
                       "texels) are needed: it is not uploaded and its effects draw from what video memory holds",
                       image, words == nullptr ? 0u : bytes, kImageBytes);
         }
-        return;
+        return false;
     }
     RECT rect{kImageX, kImageY, kImageW, kImageH};
     LoadImage(&rect, static_cast<const uint16_t*>(words));
     g_FieldFxLoadedTexturePage = static_cast<int16_t>(image);
+    s_page_unconfirmed = false;
+    return true;
 }
 
 }  // namespace
@@ -53,11 +68,17 @@
 
 void FieldFx_EnsureEffectTexturePage(int32_t index) {
     const int image = index != 0 ? 1 : 0;
-    if (g_FieldFxLoadedTexturePage == image) return;
+    if (HoldsEffectImage(image)) return;
+    // A failure here casts no doubt on the recorded page: nothing was written
+    // over it.
     UploadEffectImage(image);
 }
 
-void FieldFx_LoadEffectTexturePage(int32_t index) { UploadEffectImage(index); }
+void FieldFx_LoadEffectTexturePage(int32_t index) {
+    // The refresh did not happen, so the next ensure call has to upload even
+    // the image that is recorded as loaded.
+    if (!UploadEffectImage(index)) s_page_unconfirmed = true;
+}
 
 void* FieldFx_GetEffectResource(int32_t index) {
     switch (index) {
@@ -71,4 +92,8 @@
     }
 }
 
-void FieldFx_ResetEffectPageWarningsForTest() { s_warned[0] = s_warned[1] = false; }
+void FieldFx_ResetEffectPageWarningsForTest() {
+    s_warned[0] = s_warned[1] = false;
+    // A failed load of one test must not cause uploads in the next.
+    s_page_unconfirmed = false;
+}
